The JPEG and PNG sample builders carry their own copies of the same library handling. Compressor setup, the memory destination, the row loop and the cleanup stand three times for JPEG, and the in-memory writer and its teardown stand twice for PNG. What sets one sample apart from another is hard to spot, and a correction to the shared steps has to be repeated in each copy. Rework these builders so that the common libjpeg and libpng handling exists once and each builder states just what is particular to it. Signatures and the encoded bytes must stay as they are.

JpegOf, JpegScans and JpegCmyk each spell out a complete libjpeg session. Each creates a jpeg_compress_struct with jpeg_std_error, points jpeg_mem_dest at a local buffer and size, fills in four fields describing the picture, calls jpeg_set_defaults, starts, writes one row at a time, finishes, destroys, copies the buffer into a string and frees it. Only a few lines in each function say anything about the sample being built.

Those few lines are what a reader looks for. In JpegOf they are the BGRA input, the quality and the optional APP1 marker. In JpegScans they are the greyscale input, the scan script and the single shade. In JpegCmyk they are the CMYK input and the inverted ink values. Today I have to compare some thirty lines per function to be sure that nothing else differs.

The PNG side has the same problem on a smaller scale. Png and PngHeaderOnly both create a write struct and an info struct, both install an identical lambda that appends to a std::string, and both end with png_destroy_write_struct before returning that string. The real differences are the png_set_user_limits call in PngHeaderOnly, the header fields and the chunks that follow.

For JPEG I want one function in the anonymous namespace, CompressJpeg, that owns the whole session. It takes the size, the component count, the colour space and a fill callback that writes row y into a line buffer. Two optional arguments follow: a configure callback that adjusts the compressor, and the APP1 bytes. Each builder then becomes a single call whose arguments are exactly its distinguishing features.

The order of the libjpeg calls matters, and it is the main reason to have it written once. jpeg_set_defaults needs in_color_space set beforehand, and it clears any scan script, so configure has to run after it. Extra markers are accepted only between jpeg_start_compress and the first scanline. CompressJpeg fixes that order, so a builder cannot get it wrong. It also keeps write_JFIF_header off when there is an APP1 block, and leaves the field alone when there is none.

I consider a class with a destructor for JPEG as well, and decide against it. The memory destination may replace its buffer as the output grows, and as far as I know it stores the final pointer back only when compression finishes. A destructor that frees the pointer after an abandoned session could therefore free memory that libjpeg has already released. A plain function that frees the buffer after jpeg_finish_compress keeps the sequence the three builders use today. If a pixel callback throws, the compressor is not released, which is also the case now.

For PNG the trade-off goes the other way. The two builders share the opening and the closing, but what lies between is a run of ordinary libpng calls that differs from one to the other. Pushing that into a callback would indent most of both functions for no gain. A small struct, PngWriter, which creates the two libpng structs and installs the write callback in its constructor and destroys them in its destructor, lets the middle part stay as it reads now.

PngWriter hands libpng the address of its own out member, so copying or moving a writer would leave libpng appending to the wrong string. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The builders return std::move(writer.out), which constructs the result before the destructor runs. png_destroy_write_struct only releases memory, so running it after the string has been moved out loses no output. The move needs the utility header.

It is tempting to put png_set_user_limits into PngWriter too, but I leave it in PngHeaderOnly. Lifting the limits for Png would change which sizes it accepts, and that is not part of this work. The call only has to come before png_set_IHDR, and it still does. Whether it precedes or follows png_set_write_fn makes no difference, because the two settings are independent.

Take JpegCmyk(16, 16, {0, 255, 255, 0}), which the image processing test uses to get a red picture. Today the row vector has 64 bytes and repeats 255, 0, 0, 255, since each byte is 255 minus the ink value, and that row is written 16 times. With the shared function the line buffer is 16 times 4 bytes, again 64, and the fill callback writes the same 255, 0, 0, 255 pattern for each of the 16 rows. No configure callback is passed, so the quality remains whatever jpeg_set_defaults chooses, as it is now.

Take also JpegScans(300, 200, 101), which is what the ingest test asks for when it passes one more than kMaxJpegScans. The present code sets one component and JCS_GRAYSCALE, installs the script after the defaults, and writes a 300-byte row of the shade, 100 by default, 200 times. The new code passes the same component count and colour space, sets scan_info and num_scans in configure, and fills the same 300 bytes for each row. The script vector is local to JpegScans and lives until CompressJpeg returns, so the pointer libjpeg keeps stays valid.

Filling the line again for every row is slightly more work for JpegScans and JpegCmyk, which currently build their row once and write it repeatedly. For samples of this size that cost is negligible, and it spares the helper a second mode for constant rows. JpegOf already computes every row afresh and reuses one buffer, so pictures too large to hold in memory still need just a single line here. The pixel callback is still asked for positions left to right within a row, and rows top to bottom.

Signatures do not move, so no caller has to change. Jpeg keeps forwarding to JpegOf with its APP1 bytes and quality, and the image benchmark passes its orientation block and quality 90 straight to JpegOf as before. Both helpers stay in the anonymous namespace, since a declaration elsewhere would only widen the interface. The comments about marker order and the memory destination move to the code they describe, and the overview at the top of the file gains a sentence about the two helpers.

Since the output is meant to be identical, the existing tests should cover this without new expectations: they decode the samples and check colours, sizes and refusals. The points worth pinning down are an APP1 block directly after the start marker, a CMYK sample that still decodes to the intended colour, the exact scan count, and a header-only PNG at a large size. A one-off byte comparison of each builder's output before and after would be the strictest check, though fixed bytes do not belong in a test because they depend on the codec library versions.

@@ -4,7 +4,8 @@
  * pixel in B, G, R, A order, rows top to bottom; Make fills one from a callback and each encoder
  * reads pixels back through PixelAt, reordering channels as its format needs. Hand-built headers
  * and the EXIF block go through Put16 and Put32, little-endian unless big is asked for. TIFF alone
- * passes through a file on disk.
+ * passes through a file on disk. CompressJpeg and PngWriter hold the libjpeg and libpng handling
+ * that the JPEG and PNG builders share, so each builder shows only what sets its sample apart.
  */
 #include "tests/attach/image_samples.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace VirelantDesktop::testing::images {
 namespace {
@@ -38,6 +40,70 @@
   Put16(out, big ? v >> 16 : v & 0xFFFF, big);
   Put16(out, big ? v & 0xFFFF : v >> 16, big);
 }
+
+// Compresses one JPEG in memory and returns its bytes. components and space describe the input
+// rows: fill(y, line) is called once per row, top to bottom, and writes width * components bytes
+// into a line buffer that is reused. configure, when given, adjusts the compressor after
+// jpeg_set_defaults and before compression starts. A non-empty app1 becomes the APP1 marker.
+std::string CompressJpeg(uint32_t width, uint32_t height, int components, J_COLOR_SPACE space,
+                         const std::function<void(uint32_t, uint8_t*)>& fill,
+                         const std::function<void(jpeg_compress_struct&)>& configure = {},
+                         std::string_view app1 = {}) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  info.err = jpeg_std_error(&error);
+  jpeg_create_compress(&info);
+  // The memory destination allocates the buffer itself; pointer and size are final only once
+  // compression finishes, so the buffer is freed after that and not before.
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &buffer, &size);
+  info.image_width = width;
+  info.image_height = height;
+  info.input_components = components;
+  info.in_color_space = space;
+  jpeg_set_defaults(&info);
+  if (configure) configure(info);
+  if (!app1.empty()) info.write_JFIF_header = FALSE;  // as cameras write them: Exif first
+  jpeg_start_compress(&info, TRUE);
+  // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline.
+  if (!app1.empty()) {
+    jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
+                      static_cast<unsigned>(app1.size()));
+  }
+  std::vector<uint8_t> line(size_t{width} * static_cast<size_t>(components));
+  while (info.next_scanline < info.image_height) {
+    // next_scanline is the row wanted now; libjpeg advances it after each write.
+    fill(info.next_scanline, line.data());
+    JSAMPROW row = line.data();
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  std::string out(reinterpret_cast<const char*>(buffer), size);
+  std::free(buffer);
+  return out;
+}
+
+// A libpng writer whose output collects in out. libpng keeps the address of out, so a writer is
+// neither copied nor moved; take the finished string with std::move(writer.out).
+struct PngWriter {
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  PngWriter() {
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, size_t n) {
+          static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
+        },
+        nullptr);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
 
 std::string ReadAllOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -108,46 +174,18 @@
                 quality);
 }
 
-// The memory destination allocates the buffer itself and sets its size when compression finishes.
 // JCS_EXT_BGRA lets rows go over in BGRA order with four components; the alpha byte is not stored.
 std::string JpegOf(uint32_t width, uint32_t height, const std::function<Bgra(uint32_t, uint32_t)>& pixel,
                    std::string_view app1, int quality) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = width;
-  info.image_height = height;
-  info.input_components = 4;
-  info.in_color_space = JCS_EXT_BGRA;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  if (!app1.empty()) info.write_JFIF_header = FALSE;  // as cameras write them: Exif first
-  jpeg_start_compress(&info, TRUE);
-  // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline.
-  if (!app1.empty()) {
-    jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
-                      static_cast<unsigned>(app1.size()));
-  }
-  std::vector<uint8_t> line(size_t{width} * 4);
-  while (info.next_scanline < info.image_height) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // pixel is asked for row next_scanline, which libjpeg advances after each write, so one row
-      // buffer is reused.
-      const Bgra p = pixel(x, info.next_scanline);
-      std::copy(p.begin(), p.end(), line.begin() + static_cast<long>(size_t{x} * 4));
-    }
-    JSAMPROW row = line.data();
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  return CompressJpeg(
+      width, height, 4, JCS_EXT_BGRA,
+      [&](uint32_t y, uint8_t* line) {
+        for (uint32_t x = 0; x < width; ++x) {
+          const Bgra p = pixel(x, y);
+          std::copy(p.begin(), p.end(), line + size_t{x} * 4);
+        }
+      },
+      [&](jpeg_compress_struct& info) { jpeg_set_quality(&info, quality, TRUE); }, app1);
 }
 
 std::string JpegScans(uint32_t width, uint32_t height, int scans, uint8_t shade) {
@@ -167,76 +205,32 @@
   for (int b = 0; b < bands; ++b) band(b, 0, b < refined ? 1 : 0);
   for (int b = 0; b < refined; ++b) band(b, 1, 0);
 
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = width;
-  info.image_height = height;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
-  jpeg_set_defaults(&info);
-  // Set after jpeg_set_defaults, which clears any scan script; script must outlive compression
-  // since libjpeg keeps the pointer.
-  info.scan_info = script.data();
-  info.num_scans = static_cast<int>(script.size());
-  jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(width, shade);
-  while (info.next_scanline < height) {
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&info, &p, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  return CompressJpeg(
+      width, height, 1, JCS_GRAYSCALE,
+      [&](uint32_t, uint8_t* line) { std::fill_n(line, width, shade); },
+      [&](jpeg_compress_struct& info) {
+        // Set after jpeg_set_defaults, which clears any scan script; script must outlive
+        // compression since libjpeg keeps the pointer.
+        info.scan_info = script.data();
+        info.num_scans = static_cast<int>(script.size());
+      });
 }
 
 std::string JpegCmyk(uint32_t width, uint32_t height, std::array<uint8_t, 4> cmyk) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = width;
-  info.image_height = height;
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&info);
-  jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t{width} * 4);
-  // i % 4 picks the channel for each byte, so {0, 0, 0, 255} is written as 255 255 255 0.
-  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(255 - cmyk[i % 4]);  // stored inverted, as Adobe does
-  while (info.next_scanline < height) {
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&info, &p, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
-}
-
-// Writes into the string through a write callback. With png_set_bgr and, without alpha, a filler
-// after each pixel, libpng reads rows straight from the BGRA data, dropping the fourth byte when
-// the header says RGB. png_write_image runs the Adam7 passes itself.
+  return CompressJpeg(width, height, 4, JCS_CMYK, [&](uint32_t, uint8_t* line) {
+    // Stored inverted, as Adobe does. i % 4 picks the channel for each byte, so {0, 0, 0, 255} is
+    // written as 255 255 255 0.
+    for (size_t i = 0; i < size_t{width} * 4; ++i) line[i] = static_cast<uint8_t>(255 - cmyk[i % 4]);
+  });
+}
+
+// With png_set_bgr and, without alpha, a filler after each pixel, libpng reads rows straight from
+// the BGRA data, dropping the fourth byte when the header says RGB. png_write_image runs the Adam7
+// passes itself.
 std::string Png(const Bitmap& bitmap, bool alpha, bool interlaced, std::string_view exif) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, size_t n) {
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
-      },
-      nullptr);
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   png_set_IHDR(png, info, bitmap.width, bitmap.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -255,23 +249,16 @@
   }
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(writer.out);
 }
 
 // Writes a real signature and header for any size, then a short IDAT holding no picture;
 // png_set_user_limits lifts libpng's own limits so huge sizes can be written.
 std::string PngHeaderOnly(uint32_t width, uint32_t height) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, size_t n) {
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
-      },
-      nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -281,8 +268,7 @@
   // one.
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), idat, sizeof idat);
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(writer.out);
 }
 
 std::string Gif(uint16_t width, uint16_t height, const std::vector<uint8_t>& indices,
